storedLine spells out the same rule twice, once for the freight share and once for the discount: a blank cell counts as 0, any other text must be a number, otherwise the line is refused. State that rule once so the two cells cannot drift apart. Stored results must stay the same.

In storedLine, the Freight and Discount cells are both optional. For each one, the code takes the cell's text, tests text.trimmed().isEmpty(), yields 0.0 for a blank, and otherwise passes the text to strictNumber. Each then has its own check that returns std::nullopt. The only differences are the column and the local names, yet the two copies sit on either side of the block that fills InvoiceLine. Someone who changes what a blank means for one cell can easily miss the other.

I put the rule into a small file-local helper, numberOrBlank, which takes the cells and a column and builds on cellText. The helper returns an optional, because the caller has to tell a blank, which is 0, from unreadable text, which refuses the line. For that reason strictNumber(...).value_or(0) would be wrong here: it would store an unreadable discount as 0. The loop from Quantity to Total keeps calling strictNumber directly, since a blank in those columns must still refuse the line.

With the helper in place, I read both cells before filling the InvoiceLine and refuse the line in a single check. Reading the discount earlier has no effect on the outcome, because any failure returns std::nullopt and the partly filled line was discarded anyway. The comments about a missing share and about an out-of-range discount still explain why each cell can be blank or unreadable, so they stay next to their reads.

A Freight cell of "1,000.50" with a blank Discount gives yzfee 1000.5 and discount 0, both today and afterwards. A Discount of "-5000000000000" is beyond the 1e12 bound of strictNumber, so the line is refused in both versions, even when the freight is valid. A test should pin down these two cases, a Freight cell holding only spaces, which gives 0, and one holding text such as "abc", which refuses the line.

@@ -28,6 +28,14 @@
 QString cellText(const LineCells &cells, int column)
 {
     return cells.value(column);
+}
+
+// The number of a cell that may stand empty: a blank one counts 0, any other text must be a number
+// as a whole.
+std::optional<double> numberOrBlank(const LineCells &cells, int column)
+{
+    const QString text = cellText(cells, column);
+    return text.trimmed().isEmpty() ? 0.0 : strictNumber(text);
 }
 
 // A number rounded to six decimals the way the grid's six-decimal text carries it.
@@ -160,9 +168,11 @@
         v[c] = *n;
     }
     // A line never computed since the freight was shared carries no share: it bears none.
-    const QString share = cellText(cells, Freight);
-    std::optional<double> freight = share.trimmed().isEmpty() ? 0.0 : strictNumber(share);
-    if (!freight)
+    const std::optional<double> freight = numberOrBlank(cells, Freight);
+    // The discount editor writes the number its text begins with: beyond the typed bound (a huge
+    // negative one passes its check against the quantity) the line is unreadable.
+    const std::optional<double> discount = numberOrBlank(cells, Discount);
+    if (!freight || !discount)
         return std::nullopt;
     InvoiceLine line;
     line.mCode = cellText(cells, Code).trimmed();
@@ -173,13 +183,7 @@
     line.taxSub = v[Tax];
     line.totalSub = v[Total];
     line.yzfee = *freight;
-    // The discount editor writes the number its text begins with: beyond the typed bound (a huge
-    // negative one passes its check against the quantity) the line is unreadable.
-    const QString discount = cellText(cells, Discount);
-    const std::optional<double> discountValue = discount.trimmed().isEmpty() ? 0.0 : strictNumber(discount);
-    if (!discountValue)
-        return std::nullopt;
-    line.discount = *discountValue;
+    line.discount = *discount;
     return line;
 }
 
